Building a report's statement is one long function that produces the SQL text in one order and collects the bound values in separate lists, which are then stitched together by hand. Nothing but a comment ties the inline rows', the highlights' and the selection's values to the place of their marks, so a change to any part can silently bind values to the wrong marks. Each part of the statement should be produced together with its own values and assembled in a single place. The SQL text, values, column names, highlight keys and error messages must stay as they are.

The function build() currently does every step of making the statement in one body. It lists the tables, fills the SELECT list, compiles the highlight and item conditions, writes the WITH tables, adds the joins, compiles the selection and writes the ORDER BY. All of these steps share the same locals: tables, select, s, reason, with, inlineValues, highlightValues and sql.

The weak point is the bound values. Database::select binds positionally, so the n-th value has to belong to the n-th mark in the text. The present code does not create the values in text order. The highlight values are collected first, into highlightValues, and the inline rows' values are collected later, into inlineValues, although the WITH text stands in front of the SELECT list. The line s.values = inlineValues + highlightValues puts them right, and the selection's values are appended afterwards in a separate block.

That works today, so I am not correcting a wrong result. The trouble is that the text is concatenated in one set of statements and the values in another, and only a comment says that the two orders must agree. Someone who gives the joins a bound value, for example, has to know that it belongs after highlightValues and before the selection's values. If they get it wrong, SQLite still accepts the statement as long as the count matches, and the report simply prints the wrong rows or highlights.

I want the text and the values to travel together. A small struct Clause in the anonymous namespace holds sql and values. There is one function per clause: withClause, selectClause, fromClause, whereClause and orderClause. build() then walks an array of the five clauses in text order and, for each one, appends its sql to s.sql and its values to s.values. With a single loop doing both, the order of the values follows from the order of the clauses.

The code suggests a cheaper alternative: keep one running list and generate the WITH part before the SELECT part. That would remove one list, but the correct result would still depend on the order in which the blocks happen to run. Named placeholders would also remove the dependence on order, but Database::select takes a plain QVariantList and the compiled formulas use ? for their values, so that change would reach well beyond this code. A builder class with all the shared locals as members would keep the same hidden coupling under another name.

The two clauses that can fail are selectClause and whereClause. They return bool and write the reason through a pointer, as compileWithin already does. The other three return a Clause directly. fromClause and orderClause have no values today, but they return a Clause as well, so the loop treats all five alike and a future bound value in a join has an obvious place to go.

The error handling also becomes simpler. At present the sequence that copies reason into *error when error is not null, then returns std::nullopt, is written three times: after the table loop, after the conditions and inside the selection block. The new build() has it once. The helpers always receive the address of the local reason, so they can write to it without a check, and a caller that passes a null error pointer is still safe.

The order in which faults are found has to stay the same, because a definition with two faults reports only the first. Today an unknown table comes before a faulty highlight or item condition, and both come before a faulty selection. selectClause keeps the first two in that order, and the || in build() evaluates whereClause only after selectClause succeeds. The WITH, FROM and ORDER BY parts report no errors, so building them after the check changes nothing that a caller can see.

As an example, take inline rows named Keys with one column Code and one row holding "A1", a detail highlight {Keys.Code} = "A1", and no selection. Under the present lines highlightValues becomes ["A1"], assuming the formula compiles to one bound value, inlineValues becomes ["A1", 0], where 0 is the row's position, and s.values is ["A1", 0, "A1"]. Under the new lines withClause carries ["A1", 0], selectClause carries ["A1"], the other three carry nothing, and the loop yields the same ["A1", 0, "A1"]. If the command adds a selection with one value, that value comes fourth in both versions.

A second example is a report that joins a table called Nope, which does not exist. Today the loop sets reason to data: the table "Nope" does not exist, breaks, and the block after the loop returns std::nullopt with that text in *error. In the new version selectClause writes the same text and returns false at once, and build() copies it into *error and returns std::nullopt. The break and the later test of reason are no longer needed.

The text needs some care, because the tests or a later reader may compare whole statements. The present template is SELECT %1 FROM "%2", filled with the joined list and the main table. In the new version the SELECT clause ends with the last column and the FROM clause starts with a space, so the result is the same character for character. The WITH clause keeps its trailing space, and WHERE and ORDER BY keep their leading ones. A report with no WITH tables or no selection contributes an empty string, just as it adds nothing today.

The list of tables is needed in several places: the SELECT list, the WITH tables, and the check that a formula names only tables of the report. I move its construction into tablesOf and pass the result on, so that the main table still comes first and the joins follow in order. That order fixes the positions of the columns, and ReportRows finds a value by position, so it has to be preserved. selectClause fills the columns and highlightKeys of the Statement in the same pass that fills the list, because the names must match the positions of the columns.

Nothing changes for callers. build() keeps its signature, and the test of the report files that calls it with an empty selection gets the same statement. The report layout reads highlights through highlighted() and shows(), which depend only on the key order and on the condition columns following the field columns, and selectClause still produces both in that order. The overview comment at the top should say that each clause comes with its own values, since that is now how the order is kept.

A test should pin the case where all three sources of values are present at once: inline rows, a highlight and a selection, with distinct values so that a swap would show. It should compare the whole values list and also run the statement, to check that the highlighted row is the expected one. A second case should give a definition both a faulty highlight and a faulty selection, and expect the message for the highlight. A third could pass a null error pointer with a faulty selection and expect std::nullopt.

@@ -3,8 +3,9 @@
  * queries by row and field. build() selects every column of the main and joined tables (or of the
  * definition's inline rows), then the computed fields, then one 0/1 column per band highlight and
  * per item condition. Summaries and inline rows become WITH tables, the selection becomes the
- * WHERE clause, and groups then sorts form the ORDER BY. Bound values follow their marks through
- * the text: inline rows, highlights, then selection. run() executes the statement and keeps the
+ * WHERE clause, and groups then sorts form the ORDER BY. Each clause is made by its own function
+ * together with its bound values, and build() appends text and values clause by clause, so the
+ * values follow their marks: inline rows, highlights, then selection. run() executes the statement and keeps the
  * column names and highlight keys, which value(), highlighted() and shows() use to find a column
  * by position.
  */
@@ -46,6 +47,13 @@
 namespace ReportQuery {
 
 namespace {
+
+// One clause of the statement with the values of its marks, in the order the marks stand in its text.
+struct Clause
+{
+    QString sql;
+    QVariantList values;
+};
 
 // A computed field is read by the name of its column.
 QString quoted(const ReportField& f)
@@ -78,62 +86,58 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Statement> build(const ReportDefinition& report, const QString& selection,
-                               const QMap<QString, ParameterValue>& params, const QDate& printDate, QString* error)
-{
-    QString reason;
-    // The main table comes first, then the joins in order; this order fixes the order of the
-    // selected columns and of s.columns.
+// The main table comes first, then the joins in order; this order fixes the order of the
+// selected columns and of the statement's column names.
+QStringList tablesOf(const ReportDefinition& report)
+{
     QStringList tables{report.table};
     for (const ReportJoin& j : report.joins)
         tables << j.table;
-
-    Statement s;
+    return tables;
+}
+
+// The SELECT list: the fields, the computed fields, then the conditions. The column names and the condition keys go
+// into s in the same order.
+bool selectClause(const ReportDefinition& report, const QStringList& tables,
+                  const QMap<QString, ParameterValue>& params, const QDate& printDate, Statement* s, Clause* out,
+                  QString* error)
+{
     QStringList select;
-    for (const QString& name : std::as_const(tables)) {
+    for (const QString& name : tables) {
         // Inline rows have no schema; their columns are the ones the definition lists.
         if (report.inlineRows && name == report.inlineRows->name) {
             for (const QString& column : report.inlineRows->columns) {
                 select << quoted({name, column});
-                s.columns << name + QLatin1Char('.') + column;
+                s->columns << name + QLatin1Char('.') + column;
             }
             continue;
         }
         const Schema::Table* t = ReportTables::table(name);
-        // The loop stops at the first unknown table, and the reason is returned just after it.
+        // The first unknown table ends the build.
         if (!t) {
-            reason = QStringLiteral("data: the table \"%1\" does not exist").arg(name);
-            break;
+            *error = QStringLiteral("data: the table \"%1\" does not exist").arg(name);
+            return false;
         }
         for (const Schema::Field& f : t->fields) {
             select << quoted({t->name, f.name});
-            s.columns << t->name + QLatin1Char('.') + f.name;
-        }
-    }
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
+            s->columns << t->name + QLatin1Char('.') + f.name;
+        }
     }
     for (const ReportComputed& c : report.computed) {
         const ReportField f{ReportDefinition::computedTable(), c.name};
         select << QStringLiteral("%1 AS %2").arg(c.sql, quoted(f));
-        s.columns << f.text();
-    }
-
-    // Highlights come after the fields, one column each; their values are bound before the selection's.
-    QVariantList highlightValues;
-    // The condition's values go into highlightValues in the same order as their CASE columns in
-    // the SELECT list, so marks and values stay aligned.
+        s->columns << f.text();
+    }
+
+    // Highlights come after the fields, one column each. A condition's values go into the clause in
+    // the same order as the CASE columns, so marks and values stay aligned.
     auto addCondition = [&](const QString& formula, const QString& key, const QString& where) {
         CompiledFormula c;
-        if (!compileWithin(formula, tables, params, printDate, where, &c, &reason))
+        if (!compileWithin(formula, tables, params, printDate, where, &c, error))
             return false;
         select << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(c.sql);
-        highlightValues << c.values;
-        s.highlightKeys << key;
+        out->values << c.values;
+        s->highlightKeys << key;
         return true;
     };
     auto addHighlight = [&](const ReportBand& band, const QString& key) {
@@ -152,16 +156,18 @@
         const QString key = ReportDefinition::conditionKey(i);
         ok = addCondition(report.itemConditions.at(i), key, key);
     }
-    if (!ok) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    }
-
-    // Rows written in the definition are read as a table of their own, with their order in a column of its own; the
-    // summaries the report joins are computed by their own statements.
+    if (!ok)
+        return false;
+    out->sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", "));
+    return true;
+}
+
+// Rows written in the definition are read as a table of their own, with their order in a column of its own; the
+// summaries the report joins are computed by their own statements. With neither, the clause is empty.
+Clause withClause(const ReportDefinition& report, const QStringList& tables)
+{
     QStringList ctes;
-    for (const QString& name : std::as_const(tables)) {
+    for (const QString& name : tables) {
         if (!ReportTables::isSummary(name))
             continue;
         const Schema::Table* t = ReportTables::table(name);
@@ -170,8 +176,7 @@
             names << QStringLiteral("\"%1\"").arg(f.name);
         ctes << QStringLiteral("\"%1\"(%2) AS (%3)").arg(t->name, names.join(u','), ReportTables::summarySql(name));
     }
-    QString with;
-    QVariantList inlineValues;
+    Clause with;
     if (report.inlineRows) {
         const InlineRows& r = *report.inlineRows;
         QStringList names;
@@ -185,8 +190,8 @@
         for (int row = 0; row < r.values.size(); ++row) {
             tuples << marks;
             for (const QString& value : r.values.at(row))
-                inlineValues << value;
-            inlineValues << row;
+                with.values << value;
+            with.values << row;
         }
         // VALUES needs at least one tuple, so with no rows a SELECT of NULLs with WHERE 0 gives a
         // table with the right columns and no rows.
@@ -197,31 +202,40 @@
         ctes << QStringLiteral("\"%1\"(%2) AS (%3)").arg(r.name, names.join(u','), body);
     }
     if (!ctes.isEmpty())
-        with = QStringLiteral("WITH ") + ctes.join(QStringLiteral(", ")) + u' ';
-
-    QString sql = with + QStringLiteral("SELECT %1 FROM \"%2\"").arg(select.join(QStringLiteral(", ")), report.table);
+        with.sql = QStringLiteral("WITH ") + ctes.join(QStringLiteral(", ")) + u' ';
+    return with;
+}
+
+// The main table, then each join on its pair of fields.
+Clause fromClause(const ReportDefinition& report)
+{
+    QString sql = QStringLiteral(" FROM \"%1\"").arg(report.table);
     for (const ReportJoin& j : report.joins) {
         sql += QStringLiteral(" %1 \"%2\" ON %3 = %4")
                    .arg(j.kind == ReportJoin::Kind::Left ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN"),
                         j.table, quoted(j.to), quoted(j.from));
     }
-    // Inline values are bound first because the WITH clause comes before the SELECT list's
-    // highlight marks. The selection's values are appended after them.
-    s.values = inlineValues + highlightValues;
-
-    // The command's formula replaces the report's own selection.
+    return {sql, {}};
+}
+
+// The command's formula replaces the report's own selection. With neither, the clause stays empty.
+bool whereClause(const ReportDefinition& report, const QString& selection, const QStringList& tables,
+                 const QMap<QString, ParameterValue>& params, const QDate& printDate, Clause* out, QString* error)
+{
     const QString formula = selection.trimmed().isEmpty() ? report.selection : selection;
-    if (!formula.trimmed().isEmpty()) {
-        CompiledFormula c;
-        if (!compileWithin(formula, tables, params, printDate, QStringLiteral("selection"), &c, &reason)) {
-            if (error)
-                *error = reason;
-            return std::nullopt;
-        }
-        sql += QStringLiteral(" WHERE ") + c.sql;
-        s.values << c.values;
-    }
-
+    if (formula.trimmed().isEmpty())
+        return true;
+    CompiledFormula c;
+    if (!compileWithin(formula, tables, params, printDate, QStringLiteral("selection"), &c, error))
+        return false;
+    out->sql = QStringLiteral(" WHERE ") + c.sql;
+    out->values = c.values;
+    return true;
+}
+
+// The groups order the rows first, then the report's sort.
+Clause orderClause(const ReportDefinition& report)
+{
     QStringList order;
     for (const ReportGroup& g : report.groups)
         order << quoted(g.field);
@@ -230,8 +244,34 @@
     // Rows that compare equal keep the main table's order.
     order << (report.inlineRows ? QStringLiteral("\"%1\".\"#\"").arg(report.table)
                                 : QStringLiteral("\"%1\".%2").arg(report.table, Database::tableOrder()));
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    s.sql = sql;
+    return {QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")), {}};
+}
+
+} // namespace
+
+std::optional<Statement> build(const ReportDefinition& report, const QString& selection,
+                               const QMap<QString, ParameterValue>& params, const QDate& printDate, QString* error)
+{
+    const QStringList tables = tablesOf(report);
+    Statement s;
+    Clause select;
+    Clause where;
+    QString reason;
+    // The first fault is the one reported: the tables, then the conditions, then the selection.
+    if (!selectClause(report, tables, params, printDate, &s, &select, &reason) ||
+        !whereClause(report, selection, tables, params, printDate, &where, &reason)) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+
+    // The clauses stand here in the order of the text. Values are bound by position, so each
+    // clause's values are appended together with its text.
+    const Clause clauses[] = {withClause(report, tables), select, fromClause(report), where, orderClause(report)};
+    for (const Clause& clause : clauses) {
+        s.sql += clause.sql;
+        s.values << clause.values;
+    }
     return s;
 }
 
